The about box does not reliably give back what it takes. `doShow` opens a modal box even when its own picture and font tables cannot be opened. If anything throws while that box is set up or running, its resources are destroyed without being de-initialised. If `enableControls` runs a second time, fonts from the first run are later released through whichever manager came last. Wanted: `doShow` shows nothing and returns false without its tables, its resources are always de-initialised, and fonts return to the manager that supplied them. Normal use should look the same.

I start with `doShow`, because it owns the most. It creates a `ResourceManager`, calls `init(kFormID, kFormID)` and ignores the result. It then runs the box in an inner scope, releases the fonts by hand, and calls `deInit` near the end of the function. That sequence is correct when each step succeeds, but two other outcomes are not handled: tables that do not open, and an exception part of the way through.

The first outcome is easy to follow. `ResourceManager::init` reports failure with false and leaves no picture or font manager behind. Suppose the table for 10000 is missing. Today `init` returns false, `doShow` carries on, `screen.init(&resources)` works on a manager that has no tables, and `doDialog` still runs a modal dialog. The user probably gets a box without its logo and house fonts, and has to dismiss it. With the change, the same input makes `doShow` return false before an `AboutScreen` is constructed, so no modal run starts.

False is already what `doShow` returns for a null window, and `doDialog` returns it for an aborted run. A caller that treats false as "the box was not shown to its end" therefore needs no new handling. I prefer this to an exception, since a missing about box should not become an error that the menu command has to catch.

The second outcome concerns cleanup. If `screen.init`, `createData` or `doDialog` throws, the inner scope destroys the box and its destructor releases the fonts, but control never reaches `resources.deInit()`. The `ResourceManager` is then destroyed while it is still initialised, although its contract asks for de-initialisation first. Exceptions are realistic here, because failed assertions in the toolkit's resource readers throw, and building the title allocates memory.

A try/catch around the dialog that calls `deInit` and rethrows would work, but it would repeat the cleanup on two paths. I would rather tie the cleanup to lifetime. `DialogResources` is a small local class derived from `ResourceManager` whose destructor calls `deInit`. The base has a virtual destructor and `screen.init` takes a `ResourceManager*`, so the derived object can be passed unchanged. I keep `init` as a separate call instead of putting it in a constructor. If `init` itself throws, the object is already complete and its destructor still runs.

With that class in place, declaration order does the work of the inner scope. `resources` is declared before `screen`, so `screen` is destroyed first and hands back its fonts while their manager exists, and `resources` is de-initialised after that. The explicit `releaseFonts` call in `doShow` becomes unnecessary, because `~AboutScreen` makes the same call at the same point in the sequence. The return value of `doDialog` is computed before either object is destroyed, so returning it directly is safe.

The font problem sits in `enableControls`. Each run overwrites `m_pFontManager` and then calls `initOstraFont` for `kTitleFontID` and `kTextFontID`, and the helper holds those fonts until they are released. Nothing is released between runs. Take a first run on a form whose manager is A and a second run on a form whose manager is B. Today the helper ends up holding the fonts of both runs, while `m_pFontManager` is B, so the destructor releases all of them through B. If the second run gets a null form, the pointer becomes null and the fonts from A are released through no manager at all.

With the change, the second run first calls `releaseFonts` with the pointer still at A, and only then records B and takes the fonts from it. At destruction only the fonts from B are held, and B is the manager that gets them back. In the null-form case A has its fonts back before the pointer becomes null. On the first run the helper is empty and the pointer is null, which is the combination the destructor already relies on `releaseFonts` to accept. Running twice on the same manager also no longer collects a second pair of fonts.

I considered returning early from `enableControls` when the manager has not changed. That would skip the set-up of heights and colours on a repeated run, and it would need a separate branch for the case where the manager has changed. Releasing and taking again is one path for both cases. It does have a condition: the resources of a run must exist until the next run or until the box is destroyed. The file comment already required them to exist at release, so I extend that sentence to cover a repeated run.

`open` needs no change of its own. It borrows the caller's resources, so de-initialising them is not its job, and its `unique_ptr` already destroys the box when opening fails or throws. The destructor comment does have to change, since it describes the release after `doShow` as a second one, and that is no longer true. One detail to accept is that `deInit` now runs inside a destructor, so an exception from it would end the process. I expect `deInit` not to throw, as it only frees tables.

A test should call `enableControls` with a form on one resource manager, then with a form on another, and check that the use counts of 10008 and 10009 in the first font manager are back at their starting values. A second run with a null form should give the same result. For `doShow`, a null window must still return false, and a module without the tables should give false without entering a modal run. A normal `doShow` should still return what `doDialog` reports.

@@ -1,9 +1,11 @@
 /*
  * Fills the about box and opens it in one of two ways. doShow builds its own resources, runs the
- * box as a dialog and tears both down before it returns; open borrows the caller's resources and
- * hands back a box that stays open. Both call init with the resources before any window is made
- * and take the window settings from createData. enableControls obtains the fonts from the form's
- * resources and fills the labels, so those resources must still exist when the fonts are released.
+ * box as a dialog and tears both down on every way out, an exception included; when the resources
+ * cannot be opened it shows nothing. open borrows the caller's resources and hands back a box that
+ * stays open. Both call init with the resources before any window is made and take the window
+ * settings from createData. enableControls obtains the fonts from the form's resources and fills
+ * the labels. When it runs again, the fonts held so far first go back to the manager they came
+ * from, so the resources of a run must exist until the next run or until the box is destroyed.
  */
 #include "AboutScreen_EFK.h"
 
@@ -25,18 +27,32 @@
 constexpr uint32_t kDialogFlags = ZT::UIA::WindowBase::kCreateParent;
 // A titled window with a close button: a window manager shows whose box it is and can close it.
 constexpr uint32_t kDialogStyle = ZT::UIA::WindowBase::kStyleFixedSize | ZT::UIA::WindowBase::kStyleCloseButton;
+
+// The resources doShow makes for one box. A resource manager has to be de-initialised before it is
+// destroyed; doing that in the destructor covers an early return and an exception as well as the
+// normal end. init stays a separate call, so that the destructor also runs when init throws.
+class DialogResources final : public ZT::TGK::ResourceManager {
+public:
+    DialogResources() = default;
+    // After a failed init there is no manager left, and deInit has nothing to free.
+    ~DialogResources() override { deInit(); }
+};
 }  // namespace
 
 AboutScreen::~AboutScreen()
 {
-    // After doShow this is a second release, and when enableControls never ran the manager is
-    // still null, so releaseFonts has to accept both cases.
+    // The last release of a box, whichever way it was opened. m_pFontManager is the manager of the
+    // latest enableControls run, and only fonts of that run are still held. When enableControls
+    // never ran, nothing is held and the manager is still null, which releaseFonts has to accept.
     m_fonts.releaseFonts(m_pFontManager);
 }
 
 void AboutScreen::enableControls(ZT::TGK::Form* form)
 {
     ZT::TGK::ResourceManager* resources = form != nullptr ? form->getResourceManager() : nullptr;
+    // Fonts of an earlier run go back before the pointer to their manager is overwritten. On the
+    // first run nothing is held and the manager is null, as in the destructor of an unused box.
+    m_fonts.releaseFonts(m_pFontManager);
     m_pFontManager = resources != nullptr ? resources->getFontManager() : nullptr;
     // The font set-up runs even without a form, in which case the manager passed is null; only the
     // labels further down need the form.
@@ -83,20 +99,15 @@
 {
     if (window == nullptr)
         return false;
-    ZT::TGK::ResourceManager resources;
-    resources.init(kFormID, kFormID);
-    bool shown = false;
-    {
-        // The inner scope destroys the box before resources.deInit runs, because the box was
-        // initialized on those resources.
-        AboutScreen screen;
-        screen.init(&resources);
-        shown = screen.doDialog(createData(window));
-        // Its fonts go back while the resources still exist.
-        screen.m_fonts.releaseFonts(screen.m_pFontManager);
-    }
-    resources.deInit();
-    return shown;
+    // Declared before the box and therefore destroyed after it: the box was initialized on these
+    // resources, and its destructor gives the fonts back while their manager still exists.
+    DialogResources resources;
+    // Without the picture and font tables the user would only get an unfinished box to dismiss.
+    if (!resources.init(kFormID, kFormID))
+        return false;
+    AboutScreen screen;
+    screen.init(&resources);
+    return screen.doDialog(createData(window));
 }
 
 }  // namespace ZT::EFK::APP
